The removal fault tests compare the reported paths, but they ignore the count of further faults that a report keeps beside them. A report holds a limited number of paths and only counts the rest. A removal that miscounts would therefore pass, and no test leaves enough files behind to reach the limit. Please cover long reports: remaining files exactly at the limit and beyond it, backups beyond it, and the faults of two packages in one report. The existing tests that expect specific paths should also confirm that no further faults were counted.

A removal reports its faults in two lists, `remaining` for files that stay behind and `notReturned` for backups that could not be put back. Each list is a `FailedPaths`, which has two halves: `paths()` holds the first paths, up to `FailedPaths::Most`, and `notKept()` gives the number of further ones. `Most` is 100. The checks in this test class look only at `paths()` and `isEmpty()`, so the second half of every report goes unexamined.

That matters because the count is the report's only trace of a fault past the limit. If a package leaves 103 files behind, three of them appear nowhere in the report but in that number. If the number were lost or wrong, the user would be told about 100 files and could believe that these are all.

The gap also weakens the checks that already compare exact paths. Take the test with the unreadable folder, which expects `paths()` to equal the one file `closed/a.txt`. Under the present lines, a report with that path and a `notKept()` of 5 passes. With a comparison of `notKept()` to 0 beside it, the same report fails. I want that comparison wherever a test states the exact paths, because such a test means that these are all the faults.

There are four such places: the removal of two packages with locked folders, the unreadable folder, the backup whose place is taken, and the backup that cannot be copied. The first two concern `remaining` and the last two `notReturned`. I leave the existing comparisons as they are and put the count next to them, so a failure still prints the differing paths.

For the long reports I need packages with many files. Writing over a hundred entries by hand is out of the question, so a small function generates numbered paths below a folder, and a second one turns such a list into the `Files` map that `bringing()` takes. I keep the paths as a list of their own because the same list also serves as the backup rule and as the expectation.

The sizes should follow from `Kavo::FailedPaths::Most` and not from a literal 100. If somebody raises the limit, a literal would silently turn the long report into a short one, or make the test fail for the wrong reason. I include the header that declares the limit directly, since the test now uses it by name. `Surplus`, which is 3, is the number of files beyond the limit. It is larger than one so that a flag disguised as a count would not pass.

The boundary deserves its own case. With exactly 100 files in a locked folder, the report has to hold 100 paths and count 0; with 103 files, it has to hold 100 and count 3. An off-by-one error in the limit shows in the first case, and a missing count shows in the second. The two cases differ only in the number of files, so one test function with two data rows fits better than two copies. Qt Test calls `init()` for each row, so each gets a fresh engine.

I cannot say which 100 of the 103 files are kept, because that depends on the order in which the folder is listed. An exact list would tie the test to the file system. What must hold is that the kept paths are different from each other and belong to the files that were installed. `std::includes` on two sorted lists checks both at once: it respects multiplicity, so a path that is reported twice is not included in a list that has it once. The file already includes `<algorithm>` and has `sorted()`, so nothing else is required for this.

Backups reach the limit in another way. The short test for a taken place already shows the recipe: an original is written, the package replaces it, and the user then edits the replacement. I do the same with 103 files and name each of them in the backup rule. The removal should then have no remaining files, because no removal rule names any, and `notReturned` should hold 100 paths with 3 more counted. The test also reads every backup, including those whose paths the report does not hold, because a fault that is merely counted must not cost the user the original.

The third case is a report made from several packages. `Removal::faults` covers all packages that were removed, so the counts of the individual removals have to survive when they are joined. Package 2 needs package 1, and removing package 1 takes both away. I give package 2 103 files and package 1 two files, all in locked folders. That makes 105 faults: 100 paths and a count of 5. If the join copied only paths and dropped the count of a list that is already shortened, the total would come out too small.

In that case I compare the kept paths with the files of both packages together. Dependents are removed first, so the kept paths are probably all from package 2. The order of the report is not the subject here, though, and the present test for two packages sorts the paths for the same reason. The sum of 5 is independent of the order.

I considered changing `removeWithLocked` so that it checks the counts itself, but it returns a `Removal`, and a `QCOMPARE` inside it would not compile, because the macro returns without a value. It also would not cover the tests that call `uninstall` directly. Plain comparisons in the tests are clearer and show the line that failed. The helper needs no new parameter either, as its default mode of 0555 already prevents deletion in the named folders.

Some details need care in the comparisons. The size of a `QStringList` may be `int` or a wider type depending on the Qt version, so I convert it to `int` before `QCOMPARE` compares it with the limit. The reported paths are absolute, so the relative entries have to pass through `simulator()` or `backedUp()` first. A small member function does this for the simulator, since two tests need it; the backup test collects its paths in the loop that edits the files.

The program itself does not change, and these expectations follow from what `FailedPaths` documents and from the short cases that are tested already. The cost is a few archives with about a hundred tiny files each, which should be modest. The comment at the top of the file should mention that the number of further faults is checked as well, because that is now part of what this class verifies.

@@ -3,8 +3,10 @@
  * that could not be put back (notReturned). Packages are installed with rules that bring, back up
  * and remove files. They are then removed either normally or through removeWithLocked, which drops
  * root's rights and sets chosen simulator folders to a restrictive mode. The modes return to 0755
- * after the removal, so the checks can read the files afterwards.
+ * after the removal, so the checks can read the files afterwards. A report keeps a limited number
+ * of paths and counts the further ones, so the checks cover both the paths and the count.
  */
+#include "core/FailedPaths.h"
 #include "tests/packages/EngineTest.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WithoutRights.h"
@@ -22,11 +24,42 @@
 // A shared file that a package replaces and backs up.
 const QString Lights = "shared/lights.txt"_s;
 
+// The number of paths that a report keeps, and how many more faults the long reports have.
+constexpr int Most = Kavo::FailedPaths::Most;
+constexpr int Surplus = 3;
+
 QStringList sorted(QStringList paths)
 {
     // Sorted so the comparison does not depend on the order of the report.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// The paths of this many files in a folder, whose name ends with a slash.
+QStringList numbered(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(folder + QString::number(i) + ".txt"_s);
+    return paths;
+}
+
+/// Files with these paths and the same content.
+Files filled(const QStringList &paths, const QByteArray &content)
+{
+    Files files;
+    for (const QString &path : paths)
+        files.insert(path, content);
+    return files;
+}
+
+/// Whether the reported paths differ from each other and all occur in `files`.
+bool areDistinctAmong(const QStringList &reported, const QStringList &files)
+{
+    const QStringList found = sorted(reported);
+    const QStringList known = sorted(files);
+    // A path that is reported twice is not included, because `files` has it only once.
+    return std::includes(known.begin(), known.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -73,6 +106,7 @@
         QCOMPARE(sorted(removal.faults.remaining.paths()),
                  (QStringList{simulator("single/b.txt"_s), simulator("two/locked/c.txt"_s),
                               simulator("two/locked/d\nd.txt"_s)}));
+        QCOMPARE(removal.faults.remaining.notKept(), 0);
         QVERIFY(removal.faults.notReturned.isEmpty());
         QVERIFY(!QFile::exists(simulator("one"_s)));
         QVERIFY(!QFile::exists(simulator("two/open"_s)));
@@ -90,6 +124,7 @@
         // Mode 0000 makes the folder unreadable, so the file inside cannot even be listed.
         const Removal removal = removeWithLocked(7, {"closed"_s}, 0000);
         QCOMPARE(removal.faults.remaining.paths(), QStringList(simulator(file)));
+        QCOMPARE(removal.faults.remaining.notKept(), 0);
         QVERIFY(QFile::exists(simulator(file)));
     }
 
@@ -104,6 +139,7 @@
         QVERIFY(removal.faults.remaining.isEmpty());
         QCOMPARE(removal.faults.notReturned.paths(), QStringList(backedUp(Lights)));
         QCOMPARE(readFile(backedUp(Lights)), "original");
+        QCOMPARE(removal.faults.notReturned.notKept(), 0);
         QCOMPARE(inSimulator(Lights), "edited");
     }
 
@@ -118,10 +154,76 @@
         const Removal removal = removeWithLocked(7, {"shared"_s});
         QVERIFY(removal.faults.remaining.isEmpty());
         QCOMPARE(removal.faults.notReturned.paths(), QStringList(backedUp(Lights)));
+        QCOMPARE(removal.faults.notReturned.notKept(), 0);
         QCOMPARE(readFile(backedUp(Lights)), "original");
     }
 
+    void manyRemainingFilesAreCounted_data()
+    {
+        QTest::addColumn<int>("surplus");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("beyond the limit") << Surplus;
+    }
+
+    void manyRemainingFilesAreCounted()
+    {
+        QFETCH(int, surplus);
+        const QStringList files = numbered("many/"_s, Most + surplus);
+        QVERIFY(installed(Offer{7}.bringing(filled(files, "a")).removing({"many"_s})));
+        const Removal removal = removeWithLocked(7, {"many"_s});
+        // Which files are kept depends on the order in which the folder is listed.
+        QCOMPARE(int(removal.faults.remaining.paths().size()), Most);
+        QVERIFY(areDistinctAmong(removal.faults.remaining.paths(), simulatorPaths(files)));
+        QCOMPARE(removal.faults.remaining.notKept(), surplus);
+        QVERIFY(removal.faults.notReturned.isEmpty());
+    }
+
+    void manyBackupsAreCounted()
+    {
+        const QStringList files = numbered("shared/"_s, Most + Surplus);
+        for (const QString &file : files)
+            QVERIFY(writeFile(simulator(file), "original"));
+        QVERIFY(installed(Offer{7}.bringing(filled(files, "package's")).backingUp(files)));
+        // Every place is taken by an edited file, so no backup can return.
+        QStringList backups;
+        for (const QString &file : files) {
+            QVERIFY(writeFile(simulator(file), "edited"));
+            backups.append(backedUp(file));
+        }
+        const Removal removal = uninstall(7);
+        QVERIFY(removal.faults.remaining.isEmpty());
+        QCOMPARE(int(removal.faults.notReturned.paths().size()), Most);
+        QVERIFY(areDistinctAmong(removal.faults.notReturned.paths(), backups));
+        QCOMPARE(removal.faults.notReturned.notKept(), Surplus);
+        // The backups that are only counted are still there, too.
+        for (const QString &backup : backups)
+            QCOMPARE(readFile(backup), "original");
+    }
+
+    void countsOfAllPackagesAreAdded()
+    {
+        const QStringList few = numbered("one/"_s, 2);
+        const QStringList many = numbered("two/"_s, Most + Surplus);
+        QVERIFY(installed(Offer{1}.bringing(filled(few, "a")).removing({"one"_s})));
+        QVERIFY(installed(
+            Offer{2}.needing({"1"_s}).bringing(filled(many, "b")).removing({"two"_s})));
+        // Package 2 alone exceeds the limit; the files of package 1 add to its count.
+        const Removal removal = removeWithLocked(1, {"one"_s, "two"_s});
+        QCOMPARE(int(removal.faults.remaining.paths().size()), Most);
+        QVERIFY(areDistinctAmong(removal.faults.remaining.paths(), simulatorPaths(few + many)));
+        QCOMPARE(removal.faults.remaining.notKept(), Surplus + 2);
+    }
+
 private:
+    /// The absolute paths of these entries of the simulator's folder.
+    QStringList simulatorPaths(const QStringList &entries) const
+    {
+        QStringList paths;
+        for (const QString &entry : entries)
+            paths.append(simulator(entry));
+        return paths;
+    }
+
     // installAndWait runs only if publishing succeeds.
     bool installed(const Offer &offer) { return publish({offer}) && installAndWait(offer.id); }
 
